The per-tool drag test checks only that some outline is present while the button is down, and it never reads the status line. An outline in the wrong column, or of the wrong length, would pass for a line or a text, although users aim by that outline before they press Do. For every tool, the test should pin which cells are outlined and what the status line says during the drag. For the tools that draw, it should also confirm that Do changes the same area. Please also cover a drag that changes direction, and text outlines of different lengths, including at the last column.

The per-tool drag test is strong on the coordinate boxes but weak on what the user sees before letting go. With the button still down it asserts `grid->tool_area().has_value()` against `tool != 0`, and then that the four boxes still hold their marks. The first of these is a yes or no question, so any area at all satisfies it for the five tools that outline something.

The V-line row shows the gap. The drag goes from (20, 2) to (5, 18), so the outline should be column 20, rows 2 to 18. If the outline were computed from the column where the drag is now, it would stand on column 5, and `has_value()` would still be true. The boxes would still be filled correctly on release, because they are probably worked out separately from the outlined area. The present assertions would pass while the user is shown the wrong line.

The text row is similar. It drags from (60, 7) to (2, 20), and the outline should depend on the start cell and the length of the text, not on where the pointer went. A text outline of one cell, or one that stretches to the pointer, would pass today. The panel's default text is TEXT.., which has six characters, so the expected cells are (60, 7) to (65, 7).

The status line is the other half of the feedback. The declarations in `tools/pointing.h` say that during a drag it states what the boxes will hold, as in "sets x 1 3, x 2 12 and y 1 5", or "sets no box". Apart from the two rectangle tools, which both fill all four, each tool fills a different subset of boxes, so the wording differs from one subset to the next. This test does not read it for any of them.

I extend the existing rows instead of writing a second table. Each row already names the tool, both ends of the drag, the boxes and the cells to look at after Do, so the outline and the words belong beside them. A parallel table would repeat the same six drags and could drift away from the first. The `has_value()` assertion stays, and the exact comparison follows it.

For the outline column I use a `QRect` counted in cells, built from two `QPoint` corners. That constructor includes both corners, which matches how `CellArea` includes `first` and `last`, and Qt's test tables already know the type. Putting `CellArea` itself in a column might need a metatype declaration, depending on the Qt version. A null `QRect` stands for no outline, which is what Fill expects.

The status text begins with the cell under the pointer, and only its end depends on the tool. The start-up screen holds character 111 with attribute 42 in every cell, so that beginning is the same apart from the coordinates. I build it in one place, `drag_words`, and let the rows state just the ending. For the V-line row the full line is "x 5, y 18: chr 111 o, clr 42 (light green on green); sets x 1 20, y 1 2 and y 2 18". It names the pointer's cell first and the line's coordinates after it, so mixing the two up fails.

The outline is also a promise about Do, and the present checks sample that promise at just two cells, `drawn` and `left_alone`. `change_between` already returns the smallest rectangle that holds every changed cell. I take the screen before Do, compare it with the screen after, and expect that rectangle to equal the outline. For the H-line row this means (3, 4) to (10, 4). A line one cell too long fails on its right edge, although cell (3, 4) would still look correct.

That comparison is a bounding rectangle, so it does not tell a ring from a filled rectangle. The two sampled cells still do that: (20, 9) must keep 111 for the rectangle and must become # for the filled one. The two kinds of check complement each other, so I keep both. Fill returns before Do, because its row carries the -1 cells, and so it has no changed area to compare.

One move per drag does not show that the feedback is recomputed. I therefore add an H-line drag from (30, 6) that moves right to (42, 6), then to (30, 9) directly below the start, and then left to (18, 2). The middle step is the interesting edge case: the pointer is on another cell, so it is still a drag, yet the lesser and greater columns are both 30 and the outline is a single cell. The last step swaps the column order while the button is still down, and the release must then leave 18, 30 and 6 in the boxes, with y 2 keeping its mark.

Text outlines need their own table, because their size comes from the text box and not from the drag. "abc" from (10, 7) should cover columns 10 to 12. "abcdef" from (74, 12) ends exactly on column 79, and the same text from (77, 9) has to be cut to three cells. With no text at all, the declared rule is at least one cell, so the outline should be the start cell alone. The row that just fits and the row that is cut together catch an off-by-one error in the clipping.

I do not press Do in that table. An empty text still outlines one cell, so the changed area would presumably not equal the outline there, and how Do treats a text that overruns the row is a question for tests of that operation. Instead a separate test types "abc", drags, presses Do and checks that exactly (10, 7) to (12, 7) changed, with the letters a and c at its ends. This ties the outline to the text actually typed and not just to the default one.

Pointer handling needs some care. The toolkit can drop a move to a position where the pointer already is, and every test window probably opens at the same place. So consecutive drags in the new tests end on different cells, and each of them asserts something that is true only once the move has arrived. I also keep every move inside the grid, since dragging past an edge is a separate concern.

Nothing in the program has to change for this. The expectations come from the declared rules for areas and wording and from values that these tests already rely on. A failure would therefore point either at feedback that disagrees with Do or at wording that disagrees with the boxes. That is the link a user depends on when aiming with the outline.

@@ -61,6 +61,32 @@
     QTest::mouseMove(grid, middle_of(cell));
 }
 
+// The cells outlined as the tool's, as a rectangle counted in cells; null
+// when nothing is outlined.
+QRect outlined_cells(const WholeScreenGrid* grid) {
+    const std::optional<CellArea> area = grid->tool_area();
+    if (!area) {
+        return {};
+    }
+    return {QPoint(area->first.x, area->first.y), QPoint(area->last.x, area->last.y)};
+}
+
+// The smallest rectangle, counted in cells, that holds every cell that
+// differs between the two screens.
+QRect changed_cells(const ScreenSnapshot& before, const ScreenSnapshot& after) {
+    const ScreenChange change = change_between(before, after);
+    return {QPoint(change.left, change.top), QPoint(change.right, change.bottom)};
+}
+
+// The status line during a drag that has reached cell, on the start-up
+// screen, which holds the same character and colour everywhere.
+QString drag_words(QPoint cell, const QString& sets) {
+    return QStringLiteral("x %1, y %2: chr 111 o, clr 42 (light green on green); %3")
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(sets);
+}
+
 QString accessible_name(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
@@ -78,34 +104,42 @@
         QTest::addColumn<QStringList>("boxes"); // x 1, x 2, y 1, y 2
         QTest::addColumn<QPoint>("drawn");      // a cell Do draws; (-1, -1): no Do
         QTest::addColumn<QPoint>("left_alone"); // a cell it does not
+        QTest::addColumn<QRect>("outline");     // in cells: outlined by the drag, changed by Do
+        QTest::addColumn<QString>("sets");      // how the status line ends during the drag
         // Filling takes no coordinates, so all four marks stay. The -1 cells end the test before
         // Do.
         QTest::newRow("fill") << 0 << QPoint(3, 4) << QPoint(10, 12)
                               << QStringList{"5", "5", "5", "5"} << QPoint(-1, -1)
-                              << QPoint(-1, -1);
+                              << QPoint(-1, -1) << QRect() << "sets no box";
         // Dragged leftwards from 10 to 3, so the columns are put in order. The row is the one
         // where the drag began, and y 2 keeps its mark although the drag ended on row 12.
         QTest::newRow("h-line") << 1 << QPoint(10, 4) << QPoint(3, 12)
                                 << QStringList{"3", "10", "4", "5"} << QPoint(3, 4)
-                                << QPoint(3, 12);
+                                << QPoint(3, 12) << QRect(QPoint(3, 4), QPoint(10, 4))
+                                << "sets x 1 3, x 2 10 and y 1 4";
         // The column is the one where the drag began. The 5 in x 2 is the mark left alone, even
         // though the drag also ends on column 5.
         QTest::newRow("v-line") << 2 << QPoint(20, 2) << QPoint(5, 18)
                                 << QStringList{"20", "5", "2", "18"} << QPoint(20, 18)
-                                << QPoint(5, 18);
+                                << QPoint(5, 18) << QRect(QPoint(20, 2), QPoint(20, 18))
+                                << "sets x 1 20, y 1 2 and y 2 18";
         // Dragged up and to the left, so both pairs are swapped into order. Do draws the ring: the
         // corner (12, 15) changes and (20, 9) inside it does not.
         QTest::newRow("rectangle")
             << 3 << QPoint(30, 15) << QPoint(12, 3) << QStringList{"12", "30", "3", "15"}
-            << QPoint(12, 15) << QPoint(20, 9);
+            << QPoint(12, 15) << QPoint(20, 9) << QRect(QPoint(12, 3), QPoint(30, 15))
+            << "sets x 1 12, x 2 30, y 1 3 and y 2 15";
         // The same corners dragged the other way give the same boxes. Now the inside is drawn, and
         // (31, 9), one column past the right edge, is not.
         QTest::newRow("filled rectangle")
             << 4 << QPoint(12, 3) << QPoint(30, 15) << QStringList{"12", "30", "3", "15"}
-            << QPoint(20, 9) << QPoint(31, 9);
-        // Text needs just a starting cell, so where the drag ends has no effect.
+            << QPoint(20, 9) << QPoint(31, 9) << QRect(QPoint(12, 3), QPoint(30, 15))
+            << "sets x 1 12, x 2 30, y 1 3 and y 2 15";
+        // Text needs just a starting cell, so where the drag ends has no effect. The six cells
+        // from there are those of TEXT.., which the tool's button puts in the text box.
         QTest::newRow("text") << 5 << QPoint(60, 7) << QPoint(2, 20)
-                              << QStringList{"60", "5", "7", "5"} << QPoint(60, 7) << QPoint(2, 20);
+                              << QStringList{"60", "5", "7", "5"} << QPoint(60, 7) << QPoint(2, 20)
+                              << QRect(QPoint(60, 7), QPoint(65, 7)) << "sets x 1 60 and y 1 7";
     }
     void a_drag_fills_exactly_its_tools_boxes_and_do_draws_there() {
         QFETCH(int, tool);
@@ -114,6 +148,8 @@
         QFETCH(QStringList, boxes);
         QFETCH(QPoint, drawn);
         QFETCH(QPoint, left_alone);
+        QFETCH(QRect, outline);
+        QFETCH(QString, sets);
         PointingFixture fixture;
         fixture.select(tool);
         // Scroll position and step count are taken before the drag, to show afterwards that
@@ -127,6 +163,8 @@
         QTest::mouseMove(grid, middle_of(b));
         // While dragging: the tool's cells are outlined, nothing is set yet.
         QCOMPARE(grid->tool_area().has_value(), tool != 0);
+        QCOMPARE(outlined_cells(grid), outline);
+        QCOMPARE(fixture.view->status_line->text(), drag_words(b, sets));
         QCOMPARE(fixture.coordinate_texts(), (QStringList{"5", "5", "5", "5"}));
         QTest::mouseRelease(grid, Qt::LeftButton, {}, middle_of(b));
 
@@ -139,6 +177,7 @@
         if (drawn.x() < 0) {
             return;
         }
+        const ScreenSnapshot before = fixture.session.screen();
         // 35 is the code of #. The text tool draws its own text instead, which is why T is
         // expected there.
         fixture.panel().chr_box->setText(QStringLiteral("35"));
@@ -148,6 +187,8 @@
         QCOMPARE(fixture.state().screen_chr(drawn.x(), drawn.y()), expected);
         // 111, a small o, is what the screen held before Do.
         QCOMPARE(fixture.state().screen_chr(left_alone.x(), left_alone.y()), std::uint8_t{111});
+        // What changed reaches exactly as far as the outline did.
+        QCOMPARE(changed_cells(before, fixture.session.screen()), outline);
     }
 
     // The outline is what the tool will draw: a rectangle's ring, yellow
@@ -188,6 +229,88 @@
         // 2 is too near the top for that, so the vertical bar stays at 0.
         QCOMPARE(fixture.form->viewport->h_scroll->value(), 33);
         QCOMPARE(fixture.form->viewport->v_scroll->value(), 0);
+    }
+
+    // Outline and words are made afresh at each cell the drag reaches, on
+    // either side of the one where it began.
+    void the_outline_and_the_words_follow_the_drag() {
+        PointingFixture fixture;
+        fixture.select(1);
+        WholeScreenGrid* grid = fixture.view->grid;
+        QTest::mousePress(grid, Qt::LeftButton, {}, middle_of({30, 6}));
+
+        QTest::mouseMove(grid, middle_of({42, 6}));
+        QCOMPARE(outlined_cells(grid), QRect(QPoint(30, 6), QPoint(42, 6)));
+        QCOMPARE(fixture.view->status_line->text(),
+                 drag_words({42, 6}, "sets x 1 30, x 2 42 and y 1 6"));
+
+        // Straight below the start it is still a drag, of a line one cell long.
+        QTest::mouseMove(grid, middle_of({30, 9}));
+        QCOMPARE(outlined_cells(grid), QRect(QPoint(30, 6), QPoint(30, 6)));
+        QCOMPARE(fixture.view->status_line->text(),
+                 drag_words({30, 9}, "sets x 1 30, x 2 30 and y 1 6"));
+
+        // To the left of the start the two columns change places.
+        QTest::mouseMove(grid, middle_of({18, 2}));
+        QCOMPARE(outlined_cells(grid), QRect(QPoint(18, 6), QPoint(30, 6)));
+        QCOMPARE(fixture.view->status_line->text(),
+                 drag_words({18, 2}, "sets x 1 18, x 2 30 and y 1 6"));
+
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, middle_of({18, 2}));
+        QVERIFY(!grid->tool_area());
+        QCOMPARE(fixture.coordinate_texts(), (QStringList{"18", "30", "6", "5"}));
+    }
+
+    void the_text_outline_is_as_long_as_the_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::addColumn<QRect>("outline"); // in cells
+        QTest::newRow("short") << "abc" << QPoint(10, 7) << QPoint(50, 8)
+                               << QRect(QPoint(10, 7), QPoint(12, 7));
+        // 74 + 6 = 80, so the sixth character stands in the last column, 79.
+        QTest::newRow("just fits") << "abcdef" << QPoint(74, 12) << QPoint(50, 13)
+                                   << QRect(QPoint(74, 12), QPoint(79, 12));
+        QTest::newRow("cut at the last column") << "abcdef" << QPoint(77, 9) << QPoint(50, 11)
+                                                << QRect(QPoint(77, 9), QPoint(79, 9));
+        // Without any text the starting cell is outlined all the same.
+        QTest::newRow("no text") << QString() << QPoint(20, 14) << QPoint(50, 15)
+                                 << QRect(QPoint(20, 14), QPoint(20, 14));
+    }
+    void the_text_outline_is_as_long_as_the_text() {
+        QFETCH(QString, text);
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        QFETCH(QRect, outline);
+        PointingFixture fixture;
+        fixture.select(5);
+        fixture.panel().txt_box->setText(text);
+        WholeScreenGrid* grid = fixture.view->grid;
+        QTest::mousePress(grid, Qt::LeftButton, {}, middle_of(a));
+        QTest::mouseMove(grid, middle_of(b));
+        QCOMPARE(outlined_cells(grid), outline);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, middle_of(b));
+        QVERIFY(!grid->tool_area());
+    }
+
+    // A text typed into the box is drawn in the cells that were outlined.
+    void do_draws_the_typed_text_where_the_outline_was() {
+        PointingFixture fixture;
+        fixture.select(5);
+        fixture.panel().txt_box->setText(QStringLiteral("abc"));
+        WholeScreenGrid* grid = fixture.view->grid;
+        QTest::mousePress(grid, Qt::LeftButton, {}, middle_of({10, 7}));
+        QTest::mouseMove(grid, middle_of({50, 10}));
+        const QRect outline = outlined_cells(grid);
+        QCOMPARE(outline, QRect(QPoint(10, 7), QPoint(12, 7)));
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, middle_of({50, 10}));
+
+        const ScreenSnapshot before = fixture.session.screen();
+        QTest::mouseClick(fixture.panel().do_button, Qt::LeftButton);
+        QVERIFY2(fixture.messages.shown.isEmpty(), qPrintable(fixture.messages.texts().join(",")));
+        QCOMPARE(changed_cells(before, fixture.session.screen()), outline);
+        QCOMPARE(fixture.state().screen_chr(10, 7), std::uint8_t{'a'});
+        QCOMPARE(fixture.state().screen_chr(12, 7), std::uint8_t{'c'});
     }
 
     // A drag let go past the grid's edge ends on the edge's cell.
